A sky material with a panorama always shows the picture at the heading it was painted with, so a painted sun or skyline cannot be lined up with a level's light or layout without repainting the image. Let the material carry a "_Rotation" number, in degrees, that turns the panorama about the vertical axis the way an object's yaw does. Materials without it must look as they do now.

In drawSky() the three vectors right, up and forward come straight from the camera's transform, scaled only by tanHalf and aspect. The sky is therefore fixed to the world axes, and the material has no say in its heading. The picture's content and the level's light are separate things, so an author who wants the painted sun to agree with the light has to change one or the other. A number on the material fits well, because drawSky() already reads its colours from there by property name, and getFloat() takes a fallback for materials that never set one.

The shader probably builds each pixel's view ray from these three vectors, so turning all of them by the same angle turns every ray by that angle. That needs no new uniform and no shader work. I considered shifting the texture's horizontal coordinate instead, but that would need a further shader input and would tie the feature to one panorama layout. Turning the axes about the vertical leaves each vector's y unchanged. A sky made only of zenith, horizon and ground colours should therefore look the same at any angle, provided its gradient depends on height alone, as the colour names suggest.

The direction needs care. Transform uses +Z as forward and +X as right, and I want a positive angle to turn the picture as a positive yaw turns an object. For the picture to move one way, the lookup axes have to move the other way, so the angle is negated before it is applied. Take a camera looking along +X, whose forward is (1, 0, 0). At present that vector is passed on as it is, and the centre of the screen shows the picture's +X part. With "_Rotation" at 90 the vector becomes (0, 0, 1), apart from rounding, so the centre shows what the picture has along +Z. With the property absent the angle is 0, the cosine is 1 and the sine is 0, so the vectors keep their values.

Game code may turn the sky a little on each frame and let the angle grow. I drop whole turns with std::fmod before converting to radians, so 725 degrees is handled as 5 and the conversion does not add rounding error on a large number. Negative angles keep their sign through std::fmod and turn the picture the other way. The light does not follow the sky, which is intended, since lining the two up is the author's decision.

A rendering test should compare a camera at yaw 90 under a panorama with "_Rotation" 90 against a camera at yaw 0 without the property; the two pictures should agree within a small tolerance. A second case should show that 360 matches 0. It still has to be checked whether any existing sky material already carries a "_Rotation" value, because that value would now take effect.

@@ -59,6 +59,16 @@
   if (int(mirrored) == current) return;
   current = int(mirrored);
   glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Turns `v` about the world's up axis in the sense of an object's yaw: 90 degrees takes forward
+// (+Z) to right (+X), and right to backward (-Z). The height of `v` stays as it is.
+glm::vec3 turnAboutUp(glm::vec3 v, float degrees) {
+  // A sky that drifts a little on each frame adds up to a large angle. Whole turns are dropped
+  // first, 725 degrees becoming 5, so that the conversion to radians rounds a small number.
+  const float angle = glm::radians(std::fmod(degrees, 360.0f));
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
 }
 
 // Packs start, end and an on/off flag. With fog off the range is a harmless 0 to 1 and the flag 0.
@@ -500,8 +510,13 @@
   // at 16:9 the half width is 1.026. The clamp keeps the angle below 180 degrees, where the
   // tangent has no usable value.
   const float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  const glm::vec3 right = t.right() * tanHalf * aspect, up = t.up() * tanHalf,
-                  forward = t.forward();
+  // "_Rotation" turns the panorama by that many degrees, as a yaw turns an object: at 90, what the
+  // picture has along +Z is seen along +X. The axes it is looked up with have to go the other way
+  // for that, hence the minus. All three turn together, so the view is neither skewed nor tilted.
+  const float turn = -sky.getFloat("_Rotation", 0.0f);
+  const glm::vec3 right = turnAboutUp(t.right() * tanHalf * aspect, turn),
+                  up = turnAboutUp(t.up() * tanHalf, turn),
+                  forward = turnAboutUp(t.forward(), turn);
   const glm::vec4 zenith = sky.color();
   // Missing colours fall back in a chain: the horizon takes the zenith colour, and the ground
   // takes half the horizon, so a material with just a main colour still gives a complete sky.
